The type library tests do not check that a late-bound client can resolve calls by name. Scripts look up a method and its named arguments before calling, so a wrong answer there breaks them even when the call table is right. For both interfaces, the tests should confirm that each method name gives its published dispid and each argument the client supplies gives its position.

CallTable is instantiated for kPrinters and kSecurity, so a check written against an Interface description runs for both published interfaces. What it lacks is the path a scripting client takes. Such a client holds a name, asks for an identifier and only then calls Invoke. The existing checks in this suite probably start from the dispid and compare the names it yields, which is the opposite direction. I want the lookup by name to be pinned down as well.

The right call is ITypeInfo::GetIDsOfNames. It takes an array with the member name first and parameter names after it, and it fills a parallel array with the member's dispid and the zero-based positions of the parameters. I make the call on the type information that GetTypeInfoOfGuid returns for the interface's IID, because for a dual interface that is the dispatch view, and the dispatch view is what late binding uses. Going through IDispatch on a live object would also work, but it would require creating the classes and would mix the object's behaviour into a test of the library alone.

The names come from the Method descriptions, so no second table has to be kept in step with the first. A small helper, CallNames, puts the method name first and then adds every parameter without PARAMFLAG_FRETVAL. The retval has to be left out because a late-bound client receives it as the result of the call and never names it as an argument. The helper also needs a const_cast, since the descriptions hold const text while GetIDsOfNames takes LPOLESTR; the call only reads the names.

Take SendTextStreamSourcedDataToPrinter, whose dispid is 500 although its index is 4. Today nothing in CallTable asks for it by name, as far as I know. With the new test, the names passed are the method name, prnName and data, and the expected identifiers are 500, 0 and 1. That case is useful because an implementation that confused index with dispid would return 4 in the first place. GetErrorString is the other extreme: its only parameter is the retval, so one name goes in and the only expected identifier is 3.

The identifiers start at DISPID_UNKNOWN, which is -1 and matches neither a published dispid nor a position. If the call leaves an entry unwritten, the comparison therefore fails instead of passing on a leftover zero, which would look like a valid first position. The result of GetIDsOfNames is checked with EXPECT_EQ, not ASSERT_EQ, because the array already has its full size and reading it after a failure is safe. The remaining methods are then still checked, and SCOPED_TRACE names the one that failed. I leave out names that do not exist, since the aim here is that the published names resolve correctly.

@@ -54,6 +54,18 @@
   const wchar_t* help;
   std::vector<Method> methods;
 };
+
+// The names a client passes to resolve a call by name: the method's own first, then those of the
+// parameters it supplies. The retval is left out, as such a client receives it as the result of
+// the call and does not name it.
+std::vector<LPOLESTR> CallNames(const Method& method) {
+  // GetIDsOfNames takes the names through non-const pointers, but only reads them.
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(method.name)};
+  for (const Parameter& parameter : method.parameters) {
+    if (!(parameter.flags & PARAMFLAG_FRETVAL)) names.push_back(const_cast<LPOLESTR>(parameter.name));
+  }
+  return names;
+}
 
 // The fifth method shows that slot and dispid are independent: its dispid is 500, but its index is
 // 4, so it is expected directly after the method with dispid 4.
@@ -333,6 +345,24 @@
   view->Release();
 }
 
+// The way of a late-bound client, which starts from the names and has to learn the dispids.
+TEST_P(CallTable, ResolvesNamesToDispids) {
+  const Interface& expected = *GetParam();
+  ITypeInfo* dispatchView = nullptr;
+  ASSERT_EQ(library_->GetTypeInfoOfGuid(*expected.iid, &dispatchView), S_OK);
+  for (const Method& method : expected.methods) {
+    SCOPED_TRACE(std::string(method.name, method.name + wcslen(method.name)));
+    std::vector<LPOLESTR> names = CallNames(method);
+    // Starts at a value that no method or parameter has, so an entry left unwritten is noticed.
+    std::vector<MEMBERID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(dispatchView->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK);
+    EXPECT_EQ(ids[0], method.dispid);
+    // A parameter's identifier is its position, counted from 0 without the method's own name.
+    for (size_t p = 1; p < ids.size(); ++p) EXPECT_EQ(ids[p], static_cast<MEMBERID>(p - 1));
+  }
+  dispatchView->Release();
+}
+
 // The parameters are the addresses of the two descriptions, so comparing pointers is enough to
 // tell them apart. The returned text becomes the end of the test's name and may hold only letters,
 // digits and underscores.
